Timestamps follow the user's regional settings with no way to choose otherwise, so a US setup always gets 12-hour times and month-first dates, which are awkward to compare or sort. Please let the environment variable LOG_TIMESTAMP_STYLE change this. "24h" keeps the regional date and layout but puts the time on the 24-hour clock without AM/PM. "iso" gives yyyy-MM-dd dates and HH:mm:ss times in any locale, and shows the time at midnight too, where today only the date appears. Upper or lower case should not matter. Unset or unrecognised values must leave today's output unchanged.

The two functions that decide how a timestamp looks are ShortDatePattern and LongTimePattern, and both take their answer from the QLocale they are given. The only exception is the C locale, for which they return the fixed patterns "yyyy-MM-dd" and "HH:mm:ss". A user with any other locale gets that locale's short date with a four-digit year, and its long time without the zone. Nobody can ask for a different clock or date order without changing the regional settings themselves.

That is a real limitation for a log. With US settings the date pattern is "M/d/yyyy" and the time pattern is of the form "h:mm:ss AP". As plain text, such lines do not sort by time, because 10:00 in the morning sorts before 9:00 and the month comes before the year. The tidy patterns already exist in this code, but they are reserved for the C locale. Switching the whole environment to C to obtain them would also change other things, such as the decimal separator.

I want an explicit choice that leaves the locale alone. The natural carrier is an environment variable, because the header already describes UserLocale as returning the settings that the environment gives. A new parameter on the pattern functions would be more visible, but it would change their declarations and oblige callers to pass a style along. Reading LOG_TIMESTAMP_STYLE inside the implementation keeps every signature as it is.

Two values cover the two different wishes. With "24h" the user keeps the familiar regional date and time layout and only loses the AM/PM marker. With "iso" the locale's patterns are put aside in favour of those that the C locale already uses. I trim the value and compare it without regard to case, so "ISO" works as well. Anything else, including an unset or empty variable, means the regional style, so a typing error cannot break the log.

For "iso" the work in the pattern functions is small: the condition that selects the fixed pattern also becomes true when the style is Iso. The returned strings stay exactly the ones the C locale gets, so the two cases cannot drift apart. The locale still does the formatting through locale.toString, which means that a locale with its own digits keeps them. I consider that right, since the style is about order and clock and not about the numerals.

For "24h" I need a transformation of the time pattern. Replacing the pattern with "HH:mm:ss" outright would be simpler, but it would discard the separators and any unit words that a locale puts between hours, minutes and seconds. Instead, WithTwentyFourHours walks through the pattern in the same way as the helper that widens the year, tracking quotes so that literal text is copied untouched. Outside quotes it drops the marker and turns each run of hour letters into "HH".

The marker needs some care. Qt accepts "AP", "ap", mixed case such as "Ap", and a lone "a" or "A", so the helper takes either case of the first letter and an optional "p" of either case after it. The blanks before the marker go with it, otherwise "h:mm:ss AP" would leave a trailing blank. Some locales put the marker first, as in "AP h:mm:ss". There nothing stands before it, so the blanks after it have to go instead, and the result is again "HH:mm:ss".

A pattern without any marker already runs on the 24-hour clock, because Qt counts hours to 23 when no AM/PM marker is present. In that case the helper returns the pattern it was given. This matters for a locale whose pattern is "H:mm:ss": the user asked for a 24-hour clock and already has one, so there is no reason to add a leading zero. The zone is removed first and the clock is converted afterwards, so the new helper never has to deal with the zone letters.

FormatTimestamp has one more regional habit. It appends the time only if the hour, the minute or the second is not zero, so a stamp from the first second after midnight shows the date alone. In "iso" style the point is a uniform column that is easy to compare, and one shorter line a day would spoil it. I therefore let the time appear at midnight in that style only. In the regional and "24h" styles the date still stands alone, as the header documents.

As an example, take 1 May 2024 at 21:05:03 with US settings. The present lines give "5/1/2024 9:05:03 PM". With "24h" the pattern "h:mm:ss AP" becomes "HH:mm:ss" and the result is "5/1/2024 21:05:03", while "iso" gives "2024-05-01 21:05:03". At exactly 00:00:00 on the same day the present lines give "5/1/2024". That also holds under "24h", whereas "iso" gives "2024-05-01 00:00:00".

Other parts of the program follow the choice because they ask for the same patterns. The history format takes both of them, and the log file code formats its dates with ShortDatePattern and asks for DateSeparator alongside. The latter probably works from the same pattern, which I still have to check, so "iso" should yield "-" there. The chart uses LongTimePattern only for steps below a minute and the locale's own short time format otherwise, so its coarser labels stay regional. Reading history written under another style also needs checking, although a change of regional settings probably raises the same question already.

I read the variable on each call instead of keeping it in a static. A log line then costs a few environment lookups, which is little compared with formatting the date and time. In return there is no hidden state that depends on which function ran first, and a test can set the variable, check a result and clear it again within one process.

Tests should first pin down that an unset variable and an unknown value give the present patterns. Under "24h", the US time pattern should be "HH:mm:ss" with the date pattern still "M/d/yyyy", a locale with a leading marker should yield no leading blank, and the German "HH:mm:ss" should stay the same. Under "iso", both patterns should be the fixed ones for US and German settings, "ISO" should act like "iso", and midnight should include the time. Each test has to clear the variable afterwards so that the existing expectations are not disturbed.

@@ -1,9 +1,30 @@
 #include "timestamp.h"
+
+#include <QtGlobal> // qEnvironmentVariable
 
 namespace q274 {
 namespace {
 
 bool IsCLocale(const QLocale &locale) { return locale.language() == QLocale::C; }
+
+// How dates and times are written; the user picks it with the environment
+// variable LOG_TIMESTAMP_STYLE.
+enum class TimestampStyle {
+    Regional, // as the locale has it (variable unset, empty or unknown)
+    Hours24,  // "24h": the locale's patterns, but without AM/PM
+    Iso,      // "iso": yyyy-MM-dd and HH:mm:ss in every locale
+};
+
+// Read on every call, so there is no state to reset between tests.
+TimestampStyle CurrentStyle()
+{
+    const QString value = qEnvironmentVariable("LOG_TIMESTAMP_STYLE").trimmed();
+    if (value.compare(QLatin1String("24h"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::Hours24;
+    if (value.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0)
+        return TimestampStyle::Iso;
+    return TimestampStyle::Regional;
+}
 
 // Removes the time-zone fields ("t" runs outside quotes) and the blanks that
 // separated them from the rest of the pattern.
@@ -41,6 +62,41 @@
     return out.trimmed();
 }
 
+// Puts a time pattern on the 24-hour clock: the AM/PM marker ("AP", "ap",
+// "Ap", "a") goes together with its blanks, and the hours become "HH".
+// A pattern without a marker counts to 23 already and stays as it is.
+QString WithTwentyFourHours(const QString &pattern)
+{
+    QString out;
+    bool quoted = false;
+    bool hasMarker = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && (c == u'a' || c == u'A')) {
+            hasMarker = true;
+            if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'p')
+                ++i;
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            // Blanks after a leading marker ("AP h:mm:ss") go too.
+            if (out.isEmpty())
+                while (i + 1 < pattern.size() && pattern.at(i + 1).isSpace())
+                    ++i;
+            continue;
+        }
+        if (!quoted && (c == u'h' || c == u'H')) {
+            while (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == u'h')
+                ++i;
+            out += QStringLiteral("HH");
+            continue;
+        }
+        out += c;
+    }
+    return hasMarker ? out : pattern;
+}
+
 // Every run of 'y' outside quotes becomes "yyyy".
 QString WithFourDigitYear(const QString &pattern)
 {
@@ -65,24 +121,30 @@
 
 QString ShortDatePattern(const QLocale &locale)
 {
-    // The C locale's own short date spells the month; use the ISO order.
-    if (IsCLocale(locale))
+    // The C locale's own short date spells the month; use the ISO order there
+    // as well as where the user asks for it.
+    if (CurrentStyle() == TimestampStyle::Iso || IsCLocale(locale))
         return QStringLiteral("yyyy-MM-dd");
     return WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
 }
 
 QString LongTimePattern(const QLocale &locale)
 {
-    if (IsCLocale(locale))
+    const TimestampStyle style = CurrentStyle();
+    if (style == TimestampStyle::Iso || IsCLocale(locale))
         return QStringLiteral("HH:mm:ss");
-    return WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    const QString pattern = WithoutZone(locale.timeFormat(QLocale::LongFormat));
+    return style == TimestampStyle::Hours24 ? WithTwentyFourHours(pattern) : pattern;
 }
 
 QString FormatTimestamp(const QDateTime &local, const QLocale &locale, bool withMs, int ms)
 {
     const QTime time = local.time();
     QString text = locale.toString(local.date(), ShortDatePattern(locale));
-    if (time.hour() != 0 || time.minute() != 0 || time.second() != 0) {
+    // The first second after midnight shows the date alone, except in ISO
+    // style, where the time always stands.
+    const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+    if (!midnight || CurrentStyle() == TimestampStyle::Iso) {
         text += u' ';
         text += locale.toString(time, LongTimePattern(locale));
     }
